The path tests check enumeration, flattening and clipped lines, but none of them calls `Path::Translated`, which moves a path by whole pixels. A translation that lost a closing flag, shifted a control point wrongly or treated a negative offset badly would go unnoticed here. Please cover it: a moved path should give the same batches and bounds at the new position, an empty path should stay empty, a moved flattened path should keep its lines, and a path moved together with its clip should give the same visible runs and style states.

`Path` declares `Translated(dx, dy)`, which returns a new path moved by whole pixels, next to `Flattened`, which breaks curves into lines. The tests look closely at flattening: the last check in the flattening test compares the final point with `P(50, 0)`. Nothing in this test file asks the same of a translated path, so the function could return wrong coordinates and these tests would still pass. That is a gap in coverage. I have no evidence that the function is wrong.

The likely mistakes are easy to list. Coordinates are 28.4 fixed point, so an offset in pixels has to be multiplied by 16 before it is added. Offsets may be negative. Figures carry more than points: they also have a closed flag and pieces that are either lines or curves, and the path has `fl` and `cCurves`. A translation that moves the points correctly but forgets one of these still draws the wrong thing.

To compare results I need expected points that do not come from `Translated` itself. A small helper, `Moved`, adds 16 times the offset to a `POINTFIX`, and an overload does so for a vector of them. I prefer this to long hand-written lists because the expected value then follows directly from the unmoved path, and the tests can compare whole vectors. The overload for vectors calls the one for a single point, so the arithmetic stands in one place.

For the batches I go through the enumeration that drivers use, not only through `Figures()`. The engine checks that a `PATHOBJ` belongs to a live `Path`, and a test here already expects a foreign one to be refused. Enumerating the translated path therefore also shows that the new object is accepted as a path in its own right. Each batch must have the same flags as before and the same points, moved.

The path for that test holds a closed figure with a line and a curve, and an open figure with one line, which makes three batches. I move it by -7 and 3. Its first point, `P(0.5, 0)`, is (8, 0) in fixed-point units and must become (-104, 48). The half pixel shows that the fraction survives a whole-pixel move, and the negative result shows that the sign is handled. If the offset were added without scaling, the point would be (1, 3) and the comparison would fail.

I also give the bounds of the moved path as literal numbers. The unmoved extent runs from 0 to 70 pixels across and from 0 to 50 down, so the moved one runs from -7 to 63 and from 3 to 53, each times 16. These values do not depend on `Moved`, so they guard against a mistake in the helper as well. All four differ from each other, so a mix-up of axes or edges would show.

The empty path is a small edge case worth fixing in place. The existing test says that enumerating it returns `FALSE` with a count of 0. I add that its translation has no figures and a `cCurves` of 0. I check this through `Figures()` because the question is whether the move invents a starting point, and that answers it directly.

Flattening and moving meet in two orders. If I move the flattened path, every point must be the old one plus the offset, because there are only points to shift, so I compare the vectors exactly. If I flatten after moving, the intermediate points come from a fresh calculation whose rounding probably agrees but is not promised. There I check only the final point, which must be the curve's exact end: `P(50, 0)` moved by -4 and 2, that is (736, 32).

For clipped lines I extend the existing three-record test, since its expected runs are already settled. The surface cuts the second clip rectangle at x = 18, so a clip moved by 6 and 9 has its rectangles at x = 6 to 11 and x = 21 to 24, and no surface is needed. The first line starts at x = 6 after the move. Its visible pixels are again 0 to 4 and 15 to 17, because runs count from the line's start. The style states must stay 100, 120 and 130, and the end points must move.

I considered repeating the curve tolerance check on translated curves, but it would mostly test the flattening again. I also leave the helpers `Batches` and `ClipLines` as they are, because they already accept any `Path`. The temporaries returned by `Translated` live until the end of the full expression, so passing one straight to `ClipLines` is safe: the records it returns are copies. No new include is needed, and the existing checks stay untouched.

@@ -19,6 +19,19 @@
 POINTFIX P(double x, double y)
 {
     return {static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))};
+}
+
+// The place dx and dy whole pixels further on, worked out apart from Path::Translated to check it.
+POINTFIX Moved(POINTFIX point, LONG dx, LONG dy)
+{
+    return {point.x + 16 * dx, point.y + 16 * dy};
+}
+
+std::vector<POINTFIX> Moved(std::vector<POINTFIX> points, LONG dx, LONG dy)
+{
+    for (POINTFIX& point : points)
+        point = Moved(point, dx, dy);
+    return points;
 }
 
 struct Batch {
@@ -76,6 +89,37 @@
     EXPECT_EQ(bounds.yBottom, 60 * 16);
 }
 
+TEST(PathEnumeration, TranslatedPathGivesTheSameBatchesMoved)
+{
+    Path path;
+    path.MoveTo(P(0.5, 0));
+    path.LineTo(P(10, 0.25));
+    path.BezierTo(P(5, 20), P(0, 20), P(0, 10));
+    path.CloseFigure();
+    path.MoveTo(P(50, 50));
+    path.LineTo(P(70, 40));
+
+    // To the left far enough that some coordinates turn negative.
+    const auto moved = path.Translated(-7, 3);
+    EXPECT_EQ(moved->fl, path.fl);
+    EXPECT_EQ(moved->cCurves, path.cCurves);
+    const std::vector<Batch> before = Batches(path);
+    const std::vector<Batch> after = Batches(*moved);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].flags, before[i].flags) << "batch " << i;
+        EXPECT_EQ(after[i].points, Moved(before[i].points, -7, 3)) << "batch " << i;
+    }
+
+    RECTFX bounds;
+    PATHOBJ_vGetBounds(moved.get(), &bounds);
+    EXPECT_EQ(bounds.xLeft, -7 * 16);
+    EXPECT_EQ(bounds.yTop, 3 * 16);
+    EXPECT_EQ(bounds.xRight, 63 * 16);
+    EXPECT_EQ(bounds.yBottom, 53 * 16);
+}
+
 TEST(PathEnumeration, EmptyPathEndsAtOnce)
 {
     Path path;
@@ -83,6 +127,9 @@
     PATHOBJ_vEnumStart(&path);
     EXPECT_FALSE(PATHOBJ_bEnum(&path, &data));
     EXPECT_EQ(data.count, 0u);
+    // Moving an empty path gives it no start point.
+    EXPECT_TRUE(path.Translated(3, 4)->Figures().empty());
+    EXPECT_EQ(path.Translated(3, 4)->cCurves, 0u);
     // A plain PATHOBJ that is not the base of a Path is refused rather than cast.
     PATHOBJ foreign{};
     EXPECT_FALSE(PATHOBJ_bEnum(&foreign, &data));
@@ -157,6 +204,15 @@
     EXPECT_TRUE(flat->Figures()[0].closed);
     EXPECT_GT(flat->cCurves, 8u);
     EXPECT_EQ(flat->Figures()[0].points.back(), P(50, 0));
+
+    // Moving the lines shifts each point exactly.
+    auto moved = flat->Translated(-4, 2);
+    EXPECT_EQ(moved->fl, 0u);
+    ASSERT_EQ(moved->Figures().size(), 1u);
+    EXPECT_TRUE(moved->Figures()[0].closed);
+    EXPECT_EQ(moved->Figures()[0].points, Moved(flat->Figures()[0].points, -4, 2));
+    // Flattening after the move may round differently on the way, but ends where the curve ends.
+    EXPECT_EQ(path.Translated(-4, 2)->Flattened()->Figures()[0].points.back(), Moved(P(50, 0), -4, 2));
 }
 
 struct RunCase {
@@ -250,6 +306,18 @@
     EXPECT_EQ(records[2].style, 130);
     EXPECT_TRUE(records[0].more && records[1].more);
     EXPECT_FALSE(records[2].more);
+
+    // Path and visible area moved together keep runs and style states. The clip is cut where the
+    // surface ended, at 18 + 6 = 24, so no surface is needed.
+    auto movedClip = Clip::Region({{6, 9, 11, 27}, {21, 9, 24, 27}});
+    const std::vector<Record> moved = ClipLines(*path.Translated(6, 9), movedClip.get(), nullptr, 112);
+    ASSERT_EQ(moved.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(moved[i].a, Moved(records[i].a, 6, 9));
+        EXPECT_EQ(moved[i].b, Moved(records[i].b, 6, 9));
+        EXPECT_EQ(moved[i].style, records[i].style);
+        EXPECT_EQ(moved[i].runs, records[i].runs);
+    }
 }
 
 TEST(ClipLineEnumeration, RunsThatDoNotFitContinueTheLine)
